The sample board tests barely touch what an operator can choose when placing a call. They never ask for a local caller, reduced graphics, a shorter time allowance or a midnight logon. They do not read PCBOARD.SYS back after a call, and the one door they run only reports its exit code. Please cover those choices, the size of the file at its limits, a call that only writes the file, an unknown caller, and the door's third parameter and working directory. A call set up wrongly would otherwise mislead everyone who tries a door against the sample board.

The tests that place a call stop early. The call block test ends with a record field of "-1", where it checks that the word reads 12589, and the relative path test ends with exit code 7 and a bare door name. Neither of those endings says whether the kit would accept the block as a caller, or what reaches the disk and the door. Since the board stand-in exists to hand a door a believable call, those are the results I want pinned down.

CallOptions offers more than these tests use: the connect speed, the graphics letter, the minutes allowed, the number of bytes in PCBOARD.SYS, the door's third parameter, and a switch that writes the file without running anything. Each has a documented meaning in the header, so I can state expectations without inventing behaviour. If one were quietly ignored, a developer would debug the door for a fault that lies in the call.

I start with the block itself, because it needs no process and no file. The value 12589 proves that the two raw characters are stored, but not why anyone would want them. The kit's caller_logged_in returns false when the record number holds "-1", so the same block should count as nobody logged in. The earlier block b, built with record number 3 and a full name, should count as a caller. Checking both ties the raw bytes to their effect.

Next come the options with values of their own. With the defaults, minutes_allowed should hold 60, called_locally should be false and caller_has_graphics should be true. With speed "Local", graphics 'N' and 25 minutes, the first should hold 25 and the two answers should flip. I also set the graphics letter to '7', because a seven-bit caller has no ANSI graphics but must still be told apart from a plain 'N'.

The logon time has one edge worth a check. logon_minutes is an optional, and it means the present time when it is not given. Midnight is the value 0, so code that tested the number instead of the presence of a value would replace it with the current time. A given 0 must come out as "00:00" in logon_time and as 0 in logon_minutes. That check does not depend on when the test runs, except that such a mistake would go unnoticed during the minute of midnight itself.

I use the kit's own predicates here, and raw bytes only where the exact letter matters. The fixture's comment already says that the sample board must be one the kit reads as meant, and the same standard suits a call. This needs kit/board/pcboard_sys.h as a direct include. The block type probably arrives through board_call.h already, but the file now names that header's functions, so it should include it itself.

For the file on disk, I call run_call with run set to false and parse what it leaves behind. The header allows sizes from 128 to 1144 bytes, with a tail of 'T' after 144. I take 1144, 144 and 128, which are the longest tail, the block alone and a file shorter than the block. Going from long to short also shows that a smaller file replaces a larger one and does not keep its old end.

Concretely, a call for "mary smith" with sys_size 1144 should give 1144 bytes, of which the last 1000 are all 'T'. With 128, the file ends inside the block, yet the record number, the full name and the minutes allowed all lie before that point. So I can expect 3, "MARY SMITH" and 25 at each of the three sizes. For the tail I search for the first character other than 'T' from offset 144; that search finds nothing in a file that ends earlier, so no size needs a special case.

The present door script only runs exit 7, which proves that it started but not where it ran or what it was given. I let a second script write its third parameter to a file named third in its current directory. If that file turns up in the board directory, the working directory is right, and its content shows the mode. Without a mode the script writes a bare newline; with "NG" it writes "NG" and a newline.

The same file tells whether the door ran at all. With run set to false, no such file may appear, and I expect 0; the header does not spell that number out, but it reserves 1 for a setup error, and 0 is probably what a successful call without a door gives. For "NOBODY" I expect 1 and still no file. Because the script exits with 7, neither number can be confused with an exit status that came from the door.

Three tests now need an executable script, and the relative path test builds its own in five lines. I move those steps into a fixture helper that takes the script's lines, writes bin/fake-door below the board directory, sets the execute permission and returns the path. The relative path test then asks for "exit 7\n" and gets the same script in the same place, so its "../../bin/fake-door" still resolves. Copying the steps would be the alternative, but a forgotten permission would then look like a door that cannot start.

I leave connect and line_options alone, since they need a listening socket and deserve a test of their own, and I also leave door_dir out. Whether a separate door directory must hold its own configuration file still has to be checked before a test relies on it. The opening comment of the file lists what the sample callers are used for, so it should mention writing PCBOARD.SYS as well. Nothing outside the tests changes, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * kit's own readers, so that the bytes init_board writes and the layouts the kit expects are
  * checked against each other. Some tests then change or remove files and run init_board again, to
  * pin down what a new board refuses and what a refresh keeps, adds or sets beside a file. Others
- * use the sample callers as input for finding a user, building a call block and running a door.
+ * use the sample callers as input for finding a user, building a call block, writing it to
+ * PCBOARD.SYS and running a door.
  */
 #include "tools/board/sample_board.h"
 
@@ -19,6 +20,7 @@
 
 #include "kit/board/call_info.h"
 #include "kit/board/pcboard_dat.h"
+#include "kit/board/pcboard_sys.h"
 #include "kit/board/pcboard_users.h"
 #include "kit/util/numbers.h"
 #include "platform/dos/dos_files.h"
@@ -52,6 +54,16 @@
   void TearDown() override {
     reset_whole_kit_for_test();
     scratch_.remove();
+  }
+  // Makes bin/fake-door below the board directory, a shell script of these lines, and gives its
+  // path.
+  std::filesystem::path make_door(const std::string& lines) {
+    std::filesystem::path script = dir_ / "bin" / "fake-door";
+    std::filesystem::create_directories(script.parent_path());
+    EXPECT_TRUE(write_bytes(script, "#!/bin/sh\n" + lines));
+    // The script needs its execute permission before it can be run as a program.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
   }
   ScratchDir scratch_;
   std::filesystem::path dir_;
@@ -131,6 +143,30 @@
   // "-1" is stored as two raw characters, not as a number: '-' is 45 and '1' is 49, and read as a
   // little-endian word they give 45 + 49 * 256 = 12589.
   EXPECT_EQ(call_block(users[2], 3, options).record_number.word(), 12589);
+  // The kit takes "-1" in that field as nobody logged in.
+  EXPECT_TRUE(caller_logged_in(b));
+  EXPECT_FALSE(caller_logged_in(call_block(users[2], 3, options)));
+
+  // The defaults as the kit sees them, then a caller at the board's own keyboard.
+  EXPECT_EQ(b.minutes_allowed.int16(), 60);
+  EXPECT_FALSE(called_locally(b));
+  EXPECT_TRUE(caller_has_graphics(b));
+  CallOptions local;
+  local.speed = "Local";
+  local.graphics = 'N';
+  local.minutes = 25;
+  local.logon_minutes = 0;  // midnight is a time given, not one left out
+  b = call_block(users[2], 3, local);
+  EXPECT_EQ(b.minutes_allowed.int16(), 25);
+  EXPECT_TRUE(called_locally(b));
+  EXPECT_FALSE(caller_has_graphics(b));
+  EXPECT_EQ(b.graphics, 'N');
+  EXPECT_EQ(b.logon_time.raw(), "00:00");
+  EXPECT_EQ(b.logon_minutes.int16(), 0);
+  local.graphics = '7';
+  b = call_block(users[2], 3, local);
+  EXPECT_FALSE(caller_has_graphics(b));
+  EXPECT_EQ(b.graphics, '7');
 }
 
 TEST_F(SampleBoardTest, InitRefusesABoardAndARefreshKeepsTheBoardsOwnFiles) {
@@ -316,11 +352,7 @@
 
 TEST_F(SampleBoardTest, CallRunsADoorGivenByARelativePath) {
   // The door runs from the board directory; a path relative to here must still find it.
-  std::filesystem::path script = dir_ / "bin" / "fake-door";
-  std::filesystem::create_directories(script.parent_path());
-  write_bytes(script, "#!/bin/sh\nexit 7\n");
-  // The script needs its execute permission before it can be run as a program.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  make_door("exit 7\n");
   // Two levels below dir_, so "../../bin/fake-door" leads to the script from here; from the board
   // directory the same path would lead elsewhere.
   std::filesystem::path here = dir_ / "work" / "here";
@@ -339,6 +371,49 @@
   EXPECT_EQ(door_program("yarnloom"), "yarnloom");  // a bare name is looked up on PATH
 }
 
+TEST_F(SampleBoardTest, CallWritesPcboardSysInTheSizeAskedFor) {
+  CallOptions options;
+  options.door = make_door("exit 7\n").string();
+  options.run = false;
+  options.minutes = 25;
+  // The longest tail, the block alone and less than the block; the longest comes first, so that
+  // a shorter file must replace it whole.
+  for (std::size_t size : {1144u, 144u, 128u}) {
+    SCOPED_TRACE(size);
+    options.sys_size = size;
+    ASSERT_EQ(run_call(dir_, "mary smith", options), 0);
+    std::string bytes = read_bytes(board_path(dir_, kPcboardSysName)).value_or("");
+    ASSERT_EQ(bytes.size(), size);
+    PcboardSysImage image;
+    parse_pcboard_sys(bytes, image);
+    EXPECT_EQ(image.block.record_number.word(), 3);
+    EXPECT_EQ(image.block.full_name.trimmed(), "MARY SMITH");
+    EXPECT_EQ(image.block.minutes_allowed.int16(), 25);
+    // What follows the block, if anything does, is all 'T'.
+    EXPECT_EQ(bytes.find_first_not_of('T', sizeof(PcboardSysBlock)), std::string::npos);
+  }
+}
+
+TEST_F(SampleBoardTest, CallRunsTheDoorInTheBoardDirectoryWithItsMode) {
+  // The door writes its third parameter to a file in its current directory, so the file shows
+  // whether the door ran, where, and with which mode.
+  CallOptions options;
+  options.door = make_door("echo \"$3\" > third\nexit 7\n").string();
+  std::filesystem::path third = dir_ / "third";
+  options.run = false;
+  EXPECT_EQ(run_call(dir_, "SYSOP", options), 0);
+  EXPECT_FALSE(std::filesystem::exists(third));
+  options.run = true;
+  EXPECT_EQ(run_call(dir_, "NOBODY", options), 1);
+  EXPECT_FALSE(std::filesystem::exists(third)) << "no caller, no door";
+
+  EXPECT_EQ(run_call(dir_, "SYSOP", options), 7);
+  EXPECT_EQ(read_bytes(third), "\n");  // no mode given, no third parameter
+  options.mode = "NG";
+  EXPECT_EQ(run_call(dir_, "SYSOP", options), 7);
+  EXPECT_EQ(read_bytes(third), "NG\n");
+}
+
 }  // namespace
 
 }  // namespace yarnloom_board
